A thread that owns its test context drops its reference while its `thread_local` objects are still being destroyed, yet lookups on that thread go on naming the context afterwards. A `thread_local` destructor that prints or fails a check after that point relies on someone else still holding the context. Output and failed checks from such destructors should reliably reach the thread's test, and once the thread has let go, it should have no current context of its own. The reference may be dropped later than today. Threads that are only lent a context must still register nothing for their exit.

A thread's context sits in two thread-locals. `tls_context` is a plain pointer that readers use, and `tls_owned_context` is a `TestContextHandle` that holds the reference when the thread owns the context. `set_test_context` writes both of them, `take_test_context` clears both, and `lend_test_context` writes only the pointer.

The two have different lifetimes at thread exit. The handle has a destructor, which is registered when the thread first touches it and then runs among the destructors of the thread's other `thread_local` objects, in reverse order of construction. The pointer is trivially destructible, so nothing resets it. From the moment the handle is destroyed, `tls_context` still holds the address although this thread no longer keeps the object behind it alive.

Take a thread with a `thread_local` object `log` that is constructed before the thread calls `set_test_context`, and let the destructor of `log` call `write_test_output("bye\n")`. Today the handle is destroyed first, because it was registered later. If the test holds a second reference, the count goes from 2 to 1 and "bye\n" still lands in the right buffer, but only thanks to that other holder. If the thread held the last reference, the count goes from 1 to 0 and the pointer names a context that is gone by the time `log` prints.

The simplest remedy would be an object whose destructor clears `tls_context` together with the handle. That makes the pointer honest, but it sends "bye\n" to standard error even when the test is still running and its buffer is waiting. The comments in the header say that whatever a test's threads print or fail counts for that test, so I prefer to keep the reference until the `thread_local` destructors have finished.

A `thread_local` object cannot promise that, since it is itself one of the objects being destroyed. A POSIX thread-specific key can: with the GNU C library, key destructors run after the `thread_local` destructors, and still before a join on the thread returns. The file already uses `unistd.h`, so `pthread.h` brings in no new kind of dependency. On a C library that runs both kinds through keys the order is not promised, but the pointer and the reference would still go together.

The handle therefore moves to the heap, and `tls_owned_context` becomes a plain pointer to it, null until the thread first owns a context. `owned_context_slot` allocates it and registers it under the key, and `release_owned_context` is the key's destructor. With the same example, `log` prints while the slot is intact, "bye\n" reaches the context's buffer, and only then does the release function null the pointers and drop the reference. The slot is reused by later calls on the same thread, so a thread that changes its context often allocates and registers once.

Lending has to stay as cheap as it is. The comments promise that a lent thread registers no exit handler, and the test worker depends on lending around a test. `lend_test_context` still writes one plain pointer and never reaches the slot. If a loan is somehow still in place when an owning thread ends, the release function compares `tls_context` with its own reference and leaves a different pointer alone, because that one belongs to the lender.

Allocation introduces one new failure, and the order inside `set_test_context` matters for it. I get the slot before touching `tls_context`, so a `std::bad_alloc` leaves the thread with the context it had. The existing order after that is worth keeping: the pointer is read before the move empties the argument, and it has left the old context before that one's reference is dropped. A null context on a thread that never owned one needs no slot, so that call now registers nothing either.

Creating the key or setting its value can also fail, when the system runs out of keys or memory. I do not want `set_test_context` to throw for that, since it runs as threads start. In that case the thread simply keeps its reference for good, which costs the memory of one context but never misdirects the test's output.

Some code probably calls `set_test_context` very late, since the thread support restores a context from a `ThreadEnding`. If that happens inside another key's destructor after ours has run, `tls_owned_context` is null again, so a fresh slot is made and registered, and the thread library goes through the keys another time, up to its limit on rounds. Key destructors have no fixed order among themselves, so one that runs after ours without setting a context finds null and its output goes to standard error.

`take_test_context` keeps its results: it returns the current context, owned or lent, and clears the pointer. The owned reference is still dropped only when there was a context to take, with an added check that a slot exists, because a lent context can be taken on a thread that never owned one. The main thread differs slightly: returning from `main` does not run key destructors, so a context it still owns lives until the process ends. The pointer to the slot stays in the thread's storage, so a leak checker should still find it reachable.

A test should start a thread that constructs a printing `thread_local` object, then sets a context whose only reference it owns, while the test keeps the `CaptureTarget` and a `std::weak_ptr` to the context. After the join, the buffer should hold "bye\n" and the weak pointer should be expired. A second case should record a failed check from such a destructor and expect a count of 1 on a context the test holds. A third should lend a context on a thread that owns another and check that taking it returns the lent one.

@@ -1,13 +1,18 @@
 /*
  * Keeps each thread's current test context, through which output and failed checks find their
- * test. Readers use the plain pointer tls_context; tls_owned_context holds the reference when the
- * thread owns the context. The capture target functions are a layer over this, as a target lives
+ * test. Readers use the plain pointer tls_context; tls_owned_context leads to the reference when
+ * the thread owns the context. That reference outlasts the thread's thread_local objects, so what
+ * their destructors print or fail still finds the test.
+ * The capture target functions are a layer over this, as a target lives
  * inside a context. Output without a target goes to standard error.
  */
 #include "capture/test_context.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "output/fd_write.hpp"
@@ -17,9 +22,44 @@
 
 // What readers look at: plain data, so a thread that only lends a context registers no exit handler.
 thread_local TestContext* tls_context = nullptr;
-// The reference of a thread that owns its context, touched only by set_test_context and
-// take_test_context: a thread that gets there has an exit handler that lets it go.
-thread_local TestContextHandle tls_owned_context;
+// The slot with the reference of a thread that owns its context; null until the thread first owns
+// one. The slot is on the heap and this pointer is plain data: a thread_local handle would be
+// destroyed among the thread's other thread_local objects, while tls_context still named its
+// context to the destructors yet to run.
+thread_local TestContextHandle* tls_owned_context = nullptr;
+
+// The destructor of the key below: lets go of an ending thread's slot, and of tls_context with it.
+void release_owned_context(void* slot) {
+    // Dropped on return, when neither pointer leads to it any more.
+    const std::unique_ptr<TestContextHandle> owned(static_cast<TestContextHandle*>(slot));
+    tls_owned_context = nullptr;
+    // A different context here is a lent one, which is its lender's to clear.
+    if (tls_context == owned->get()) tls_context = nullptr;
+}
+
+// The key that holds each owning thread's slot. The C library runs key destructors after those of
+// thread_local objects and before a join returns. Empty when the system has no key left.
+const std::optional<pthread_key_t>& thread_end_key() {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+        pthread_key_t created{};
+        if (pthread_key_create(&created, release_owned_context) != 0) return std::nullopt;
+        return created;
+    }();
+    return key;
+}
+
+// The calling thread's slot, made and registered on first use. Also works in the destructor of
+// another key after release_owned_context ran: the new slot is then released in a further round.
+TestContextHandle& owned_context_slot() {
+    if (tls_owned_context == nullptr) {
+        auto slot = std::make_unique<TestContextHandle>();
+        // Without a key, or when setting it fails, the thread's last context is never released:
+        // that costs some memory, but the test's output still finds its way.
+        if (const auto& key = thread_end_key()) (void)pthread_setspecific(*key, slot.get());
+        tls_owned_context = slot.release();
+    }
+    return *tls_owned_context;
+}
 
 }  // namespace
 
@@ -49,18 +89,21 @@
 TestContextHandle current_test_context() { return tls_context != nullptr ? tls_context->shared_from_this() : nullptr; }
 
 void set_test_context(TestContextHandle context) {
+    // Making the slot may throw, so it comes before any change. A thread that never owned a
+    // context needs no slot to be given none.
+    TestContextHandle* const owned = context ? &owned_context_slot() : tls_owned_context;
     // The pointer is read before the move empties the handle, and it has left the old context by
     // the time that one's reference is dropped.
     tls_context = context.get();
-    tls_owned_context = std::move(context);
+    if (owned != nullptr) *owned = std::move(context);
 }
 
 TestContextHandle take_test_context() {
     TestContextHandle context = current_test_context();
     tls_context = nullptr;
-    // Skipped when there was no context, so such a thread does not touch the owning thread_local
-    // here.
-    if (context) tls_owned_context.reset();
+    // A lent context may be taken in a thread that never owned one and so has no slot. The slot
+    // itself stays registered, for the next context the thread owns.
+    if (context && tls_owned_context != nullptr) tls_owned_context->reset();
     return context;
 }
 
@@ -108,8 +151,8 @@
 
 TestContext* current_test_context_pointer() noexcept { return tls_context; }
 
-// Takes no reference and leaves tls_owned_context alone, so the lender keeps the context alive
-// until the pointer is replaced or cleared.
+// Takes no reference and leaves tls_owned_context alone, so nothing is registered for the thread's
+// end, and the lender keeps the context alive until the pointer is replaced or cleared.
 void lend_test_context(TestContext* context) noexcept { tls_context = context; }
 
 }  // namespace detail
